A server that listens on its default bindings with DefaultPort 0 lets the system pick the port separately for IPv4 and for IPv6, so it ends up on two different port numbers. Whoever announces the address has to give one port per IP version, and a client that tries both versions with one number reaches only one.

An IPv4 and an IPv6 binding that both leave the port open on every interface should share one port. If no common port is found after several tries, separate ports remain acceptable. When binding or listening fails, the next start should choose afresh.

AddDefaultBindings adds one IPv4 binding and, when ActiveStack()->IPv6Supported() says so, one IPv6 binding. Neither gets an explicit port there, so both start with the collection's DefaultPort. When that is 0, each of them asks the system for any free port.

StartServing then treats every binding on its own. For each one that is not inherited it allocates a socket, sets SO_REUSEADDR unless ReuseSocket_ is rsFalse, and calls BindToAddress. Nothing connects the two default bindings, so the system answers two independent questions and almost always gives two different numbers.

With DefaultPort 0 and no bindings, the present lines might give IPv4 port 40001 and IPv6 port 40002. A client that knows the server as port 40001 and tries the IPv6 address first finds nothing there. With the new lines the IPv4 binding gets 40001 and the IPv6 binding is then bound to 40001 as well, so one number is enough.

Sharing is possible because an IPv6 socket of this library speaks IPv6 only, which the declaration of AllocateOSSocket says outright. It does not always work on the first try, though. The system picks a port that is free for the first binding's IP version, and another program may already hold that number for the other version.

So the second binding needs a retry. If binding it to the first one's port raises, I put the second back to port 0, let the first ask the system for a new port, and try again. Suppose 40001 is held by another program for IPv6: the first attempt raises, the IPv4 binding reopens on, say, 40007, and the IPv6 binding is bound to 40007 too. The present lines would simply have given IPv6 some other number in that situation.

The retries have to end. KvSharedPortTries is 8, and after eight failed attempts the second binding is opened with port 0, as happens today. A server that starts on two ports is better than one that refuses to start over a convenience. That last call also takes care of failures that have nothing to do with the port, such as running out of descriptors: it runs outside the inner try, so its exception reaches StartServing's own handler as it does now.

I catch rtl::Exception around the attempt rather than a narrower class. A refused bind is declared to raise EKvCouldNotBindSocket, and I would have to check which base class that has before relying on something like EKvSocketError. The wide catch hides nothing for good, because a lasting cause is raised again by the final open.

The next question is which bindings belong together. I could remember that StartServing called AddDefaultBindings itself, but src/app/listening.cpp also calls AddDefaultBindings directly, and a start after that finds the collection already filled. Recognising the pair by its settings covers both routes: the first IPv4 and the first IPv6 binding with an empty IP, port 0, no client port range and no listening socket. Bindings that someone adds by hand with exactly these settings are paired too, which is reasonable because they ask for the same thing.

Everything else stays out of the pairing. A binding with an explicit port such as 8080 does not match and is opened exactly once, with the same three steps as before. A binding to a specific address, a Unix binding and an inherited listening socket do not match either. If only one half of the pair exists, for example on a system without IPv6, the opener drops both pointers and treats that binding like any other.

I put this into a small class, TBindingOpener, next to TYarnClaim, because the header is not part of this change and the state matters only while a start runs. It recognises the first binding of the pair by its partner's port still being 0, and the second by that port being set, since both were at 0 when the pair was chosen. The order in the collection therefore makes no difference, and an IPv6 binding listed first works just as well. The reasoning about SO_REUSEADDR stays in StartServing, where the opener is constructed and told whether to reuse.

Failure needs some care as well. After a bind, Port holds the number the system chose, and closing the socket probably leaves it there. A start that fails later would then pin both bindings to the old number. The next start would no longer see port 0 and would not search, so it could fail merely because someone took that number in the meantime. GiveBack closes both sockets of the pair and restores the empty IP and port 0.

I call GiveBack in both failure handlers. In the bind handler it comes right after the earlier bindings are closed and before SetActive(false), so it takes effect even if that deactivation raises. In the handler for listening it comes after SetActive(false) and after every binding has been closed. At that point no listener should be using the sockets, which makes changing the port safe. When there is no pair, GiveBack does nothing, so other bindings are left as a failed start leaves them today.

One rare case is left. With address reuse on both sides, another program's socket that is bound but not yet listening may let our bind succeed and then make listening fail. The start then fails as a whole, and because GiveBack has run, the next attempt asks for a new port. I do not want to search again at that stage, because the bind phase is already over and the port may have been announced by then.

A test should set DefaultPort to 0, add no bindings, activate the server and, where IPv6 is supported, expect both bindings to report the same nonzero port. A second test can call AddDefaultBindings first and expect the same, and a third can give both bindings an explicit free port and expect it unchanged. For the failure path, a third binding on an occupied port after the default pair makes the start raise, and both default bindings should then report port 0 again. The collision retry is harder to force, because the system chooses the number, so I would check it by reading rather than with a test that depends on luck.

@@ -55,6 +55,86 @@
  private:
   TKvScheduler& Scheduler_;
   TKvYarn* Yarn_ = nullptr;
+};
+
+// How many ports a start tries for both IP versions before each takes its own.
+constexpr int KvSharedPortTries = 8;
+
+// Opens the bindings of a start. Two of them may leave the port to the system
+// on every interface, one for IPv4 and one for IPv6, as the default bindings do
+// with DefaultPort 0. Clients know a server by one port, so these two share it.
+class TBindingOpener {
+ public:
+  TBindingOpener(TKvSocketHandles& ABindings, bool AReuse)
+      : Reuse_(AReuse),
+        IPv4_(FindAnyPort(ABindings, TKvIPVersion::Kv_IPv4)),
+        IPv6_(FindAnyPort(ABindings, TKvIPVersion::Kv_IPv6)) {
+    if (IPv4_ == nullptr || IPv6_ == nullptr) IPv4_ = IPv6_ = nullptr;
+  }
+
+  void Open(TKvSocketHandle& ABinding) {
+    TKvSocketHandle* partner = nullptr;
+    if (&ABinding == IPv4_) partner = IPv6_;
+    if (&ABinding == IPv6_) partner = IPv4_;
+    // Both began with port 0: a partner that has a port now is bound to it.
+    if (partner != nullptr && partner->Port() != 0 && OpenOnPortOf(*partner, ABinding)) return;
+    OpenOne(ABinding);
+  }
+
+  // After a failed start: the pair leaves the port to the system again.
+  void GiveBack() {
+    if (IPv4_ == nullptr) return;
+    AskForAnyPort(*IPv4_);
+    AskForAnyPort(*IPv6_);
+  }
+
+ private:
+  static TKvSocketHandle* FindAnyPort(TKvSocketHandles& ABindings, TKvIPVersion AIPVersion) {
+    for (int i = 0; i < ABindings.Count(); ++i) {
+      TKvSocketHandle& binding = ABindings.Items(i);
+      if (binding.IPVersion() == AIPVersion && binding.IP().empty() && binding.Port() == 0 &&
+          binding.ClientPortMin() == 0 && binding.ClientPortMax() == 0 && !binding.IsListening()) {
+        return &binding;
+      }
+    }
+    return nullptr;
+  }
+
+  static void AskForAnyPort(TKvSocketHandle& ABinding) {
+    ABinding.CloseOSSocket();
+    ABinding.SetIP({});
+    ABinding.SetPort(0);
+  }
+
+  void OpenOne(TKvSocketHandle& ABinding) {
+    ABinding.AllocateOSSocket(SOCK_STREAM, 0);
+    if (Reuse_) ABinding.SetSocketOptionValue(SOL_SOCKET, SO_REUSEADDR, 1);
+    ABinding.BindToAddress();
+  }
+
+  // The system picked a port free for AFirst's IP version; another program may
+  // hold it for ASecond's. Then AFirst moves to a new port and both try again.
+  // Answers false, with ASecond back at port 0, when no try succeeded.
+  bool OpenOnPortOf(TKvSocketHandle& AFirst, TKvSocketHandle& ASecond) {
+    for (int i = 0; i < KvSharedPortTries; ++i) {
+      if (i > 0) {
+        AskForAnyPort(AFirst);
+        OpenOne(AFirst);
+      }
+      ASecond.SetPort(AFirst.Port());
+      try {
+        OpenOne(ASecond);
+        return true;
+      } catch (const rtl::Exception&) {
+        AskForAnyPort(ASecond);
+      }
+    }
+    return false;
+  }
+
+  bool Reuse_;
+  TKvSocketHandle* IPv4_;  // not owned; both set or both none
+  TKvSocketHandle* IPv6_;
 };
 
 }  // namespace
@@ -325,6 +405,8 @@
 }
 
 void TKvCustomTCPServer::AddDefaultBindings() {
+  // With DefaultPort 0 both leave the port to the system, and StartServing
+  // opens them on the same one where it can.
   Bindings_->AddBinding().SetIPVersion(TKvIPVersion::Kv_IPv4);
   if (ActiveStack()->IPv6Supported()) Bindings_->AddBinding().SetIPVersion(TKvIPVersion::Kv_IPv6);
 }
@@ -334,6 +416,10 @@
   if (bindings.Count() == 0) AddDefaultBindings();
   std::vector<bool> inherited;
   for (int i = 0; i < bindings.Count(); ++i) inherited.push_back(bindings.Items(i).IsListening());
+  // On this system reusing an address only lets a restarted server bind a
+  // port whose old connections linger in TIME_WAIT; it never shares a port
+  // another socket listens on. So the system's usual choice is to reuse.
+  TBindingOpener opener(bindings, ReuseSocket_ != TKvReuseSocket::rsFalse);
   if (IOHandler_ == nullptr) {
     std::unique_ptr<TKvServerIOHandler> handler = NewComponent<TKvServerIOHandlerStack>();
     TKvServerIOHandler* raw = handler.get();
@@ -353,17 +439,10 @@
   for (int i = 0; i < bindings.Count(); ++i) {
     if (inherited[static_cast<std::size_t>(i)]) continue;
     try {
-      TKvSocketHandle& binding = bindings.Items(i);
-      binding.AllocateOSSocket(SOCK_STREAM, 0);
-      // On this system reusing an address only lets a restarted server bind a
-      // port whose old connections linger in TIME_WAIT; it never shares a port
-      // another socket listens on. So the system's usual choice is to reuse.
-      if (ReuseSocket_ != TKvReuseSocket::rsFalse) {
-        binding.SetSocketOptionValue(SOL_SOCKET, SO_REUSEADDR, 1);
-      }
-      binding.BindToAddress();
+      opener.Open(bindings.Items(i));
     } catch (...) {
       for (int j = i - 1; j >= 0; --j) bindings.Items(j).CloseOSSocket();
+      opener.GiveBack();
       Active_ = true;
       SetActive(false);
       throw;
@@ -402,6 +481,7 @@
     Active_ = true;
     SetActive(false);
     for (int i = 0; i < bindings.Count(); ++i) bindings.Items(i).CloseOSSocket();
+    opener.GiveBack();
     throw;
   }
   Active_ = true;
